The README.TXT that goes into a trunked bank snapshot gives the date, the scanner model, the bank and the channels kept, but not what the bank held. To tell two snapshots of the same bank apart, a user has to open the DBF tables. It also does not say whether the scanner left items unanswered, and its file list omits UNREAD.TXT. README.TXT should sum up the bank's trunking type with any type 1 fleet map, the scan lists in use with their tags and ID counts, and how many items were not read.

Apart from the UNREAD.TXT of an incomplete snapshot, README.TXT is the one part of a trunked snapshot that a person can read without a DBF viewer. At present writeReadme receives the folder, the model, the bank and the channel list, so those are the only facts about a particular snapshot that it can put beside the date. The text after them describes the tables in general terms and reads the same for every bank. Someone who chooses between two snapshots of bank B gets two nearly identical files.

The second gap is about completeness. The call in readTrunkedBank sits right beside writeUnreadList, which receives r.unread, but writeReadme is never told about those items. The file list in the README ends at CHANNELS.DBF, so a reader who finds UNREAD.TXT in the folder gets no explanation of it, and a reader who opens only the README does not learn that the snapshot is incomplete.

I want the summary to come from the tables themselves and not from counters kept during the download. The tables are what a restore works from, so a summary taken from them describes what the folder really holds. At the point where readTrunkedBank writes the README, the talkgroup table and the systems table are both in scope, and the TrunkedRead has its unread items. A helper, contentsLines, can therefore take these three and return finished lines, while writeReadme stays a function that only lays out text and gains one QStringList parameter.

The alternative is to let writeReadme open the tables again from the folder. That would add a second way for the README to fail and would need its own handling of engine errors, for data that is already at hand. Putting the counts into TrunkedRead is no better, because that type is declared in the header and no caller needs the numbers.

The type needs three answers. If read.bank.type is set, the scanner did not give the type, and the line says "not read". Otherwise lookUpSystem searches for the SNAPSHOT record, as the restore also does. A record gives its label through uploadTypeLabel, and no record gives "none". I word the line as "Trunking type kept", because "none" is then true of the folder whatever the reason for the missing record. The README already explains that a bank that held no system has no system record. The block codes follow only for type 1, since they have a meaning only there.

For the scan lists, the important case is the record that stands for something empty. The README itself says that a Channel 0 record with an empty CH_Name means that the list had no tag, so such a record must not make a list appear in use. Empty slots are probably stored with the ID 0, and idText should reduce that to an empty string, so I count a record only if idText leaves something. Without that test every list on a scanner with alpha tags would probably claim ten IDs. A list appears when it has at least one ID or a tag that is not blank.

As an example, take a bank where list B carries the tag FIRE and has three filled slots, list C has one filled slot and no tag, and two items went unanswered. Today the README goes from "Channels kept" straight to the blank line and the file descriptions, and mentions none of this. With the summary it continues, after the trunking type, with "Scan lists in use:", then an indented line reading List B "FIRE": 3 IDs, then one reading List C: 1 ID, and after them "Not read: 2 items (named in UNREAD.TXT)". For a bank without IDs or tags, and with every item answered, the lines are "Scan lists in use: none" and "Not read: none".

An unread slot probably has no record, so it cannot be counted. That makes the ID count a lower bound in an incomplete snapshot, which is why the "Not read" line stands directly below the lists and is always present. The item names stay in UNREAD.TXT, where they are already written one a line, so the README gives only the number and points there. The file list also gains an entry for UNREAD.TXT, which says when it exists and what a restore does with its items.

The existing README lines keep their wording and their order, and the summary lines go between "Channels kept" and the blank line. No table changes, and no command goes to the scanner for this. The verification also reads the bank through readTrunkedBank into a scratch folder, so it writes the longer README there too, at the cost of one more pass over a small table.

A test should read README.TXT from a published snapshot and check the line for a list with a tag, the singular "1 ID", and that a list with only empty slots is absent. It should also cover a type 1 bank with its fleet map, a bank without a system, and a snapshot with unread items, where the number has to equal the number of items in UNREAD.TXT.

@@ -5,7 +5,7 @@
  * compareTrunked sets against what the upload meant to send. The snapshot has to come before the
  * first write, since it records what the write replaces, and the read-back follows only an upload
  * that completed. Outcome, differences and the reason for a stop gather in one
- * GuardedTrunkedUpload.
+ * GuardedTrunkedUpload. The README.TXT beside a read's tables sums up what the bank held.
  */
 #include "snapshots/trunked_snapshot.h"
 
@@ -94,8 +94,57 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the bank held, as lines for README.TXT, told from the tables the read has just filled: the
+// type with its fleet map, the scan lists in use, and how much the scanner did not answer for.
+QStringList contentsLines(Table& talkgroups, reftables::SystemsTable& systems, const TrunkedRead& read) {
+    QStringList lines;
+    if (read.bank.type) {
+        lines << "Trunking type kept: not read";
+    } else if (const auto system = trunked::lookUpSystem(systems, kSnapshotSystem)) {
+        lines << "Trunking type kept: " + trunked::uploadTypeLabel(system->type);
+        // The blocks mean something for type 1 only.
+        if (system->type == 1) {
+            QStringList blocks;
+            for (const int code : system->blocks)
+                blocks << QString::number(code);
+            lines << "Fleet map kept (Block0-Block7): " + blocks.join(" ");
+        }
+    } else {
+        lines << "Trunking type kept: none";
+    }
+
+    struct ListContents {
+        int ids = 0;
+        QString tag;
+    };
+    // Only lists with an ID or a tag get an entry; the records that stand for an empty slot or a
+    // missing tag make none.
+    std::map<QChar, ListContents> lists;
+    for (talkgroups.First(); !talkgroups.Eof(); talkgroups.Next()) {
+        const QString bankField = core::fromTable(talkgroups.getString("Bank")).trimmed();
+        if (bankField.isEmpty()) continue;
+        const QChar list = bankField.at(0);
+        if (talkgroups.getInteger("Channel") == 0) {
+            const QString tag = core::fromTable(talkgroups.getString("CH_Name")).trimmed();
+            if (!tag.isEmpty()) lists[list].tag = tag;
+        } else if (!idText(core::fromTable(talkgroups.getString("Talkgroup"))).isEmpty()) {
+            ++lists[list].ids;
+        }
+    }
+    lines << (lists.empty() ? "Scan lists in use: none" : "Scan lists in use:");
+    for (const auto& [list, held] : lists)
+        lines << "  List " + QString(list) +
+                     (held.tag.isEmpty() ? QString() : " \"" + held.tag + "\"") + ": " +
+                     (held.ids == 1 ? QString("1 ID") : QString::number(held.ids) + " IDs");
+    lines << "Not read: " + (read.unread.isEmpty()
+                                 ? QString("none")
+                                 : itemCount(read.unread.size()) + " (named in UNREAD.TXT)");
+    return lines;
+}
+
+// `contents` are the lines of contentsLines; they follow the facts about the snapshot itself.
 bool writeReadme(const QString& folder, int model, const trunked::Bank& bank,
-                 const std::vector<int>& channels, QString* error) {
+                 const std::vector<int>& channels, const QStringList& contents, QString* error) {
     QStringList lines{
         "Quorvane snapshot of a trunked bank",
         "Taken: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
@@ -105,6 +154,9 @@
             (channels.empty() ? QString("none")
                               : QString::number(channels.front()) + "-" + QString::number(channels.back()) +
                                     " (" + QString::number(channels.size()) + ")"),
+    };
+    lines += contents;
+    lines += QStringList{
         "",
         "TALKGRPS.DBF  the bank's scan lists: one talkgroup record per filled slot (Bank = list",
         "              letter, Channel = slot 1-10, Talkgroup = ID, CH_Name = alpha tag, CustomLog =",
@@ -115,6 +167,8 @@
         "QVFREQS.DBF   empty.",
         "CHANNELS.DBF  a Channel Manager bank file with the memory channels the upload's",
         "              frequencies were written to, as they were before.",
+        "UNREAD.TXT    only when the scanner did not answer for some items: their names, one a",
+        "              line. A restore leaves those items as the scanner has them.",
         "",
         "The scanner's remote protocol has no reads for the ID lock-outs, the enabled scan lists or",
         "the base and offset of types 4 and 5: they are not kept here, and a restore leaves them as",
@@ -553,7 +607,8 @@
             }
     }
     QString error;
-    if (!writeReadme(folder, link.model(), *bank, channelList, &error) ||
+    const QStringList contents = contentsLines(talkgroups.table, systems, r);
+    if (!writeReadme(folder, link.model(), *bank, channelList, contents, &error) ||
         !writeUnreadList(folder, r.unread, &error)) {
         r.error = error;
         return r;
